The least-cover test of the spreading theory is written out twice in the surcharge calculation, once for road traffic and once for railway and airway loads. The limit, its entry in the calculation trace and the refusal for insufficient cover can therefore drift apart. Have the rule stated once for these natures, with results, outcomes and trace contents exactly as they are today.

Both cargaRodoviaria and the Ferroviaria/Aeroviaria case of cargaSobrecarga compute (D − estado.bs)/1.4, store it in r.hsMin and record it in the trace. The name, symbol, formula text, number of decimals and key of that record are the same in both. Each place then asks abaixo whether hs is under the limit and, if so, sets DesfechoSobrecarga::AlturaInsuficiente. This is one rule written twice. A correction to the divisor, or to the formula text that explains it, has to be made in both places, and nothing would signal that one of them was missed.

I want one local function, coberturaInsuficiente, that records the limit, compares hs with it, sets the outcome on failure and tells the caller whether the cover is too low. It takes bs as a plain value and the result by reference, because it fills hsMin, desfecho and the trace together. It belongs in the unnamed namespace just before cargaRodoviaria, where both places can reach it and the header needs no new declaration.

I considered moving more into it, but the two places really differ around the test. Road traffic takes bs from the vehicle, gives it the formula {br} and writes it into estado, while the railway and airway case only reports the value already there. Recording bs therefore stays with the callers, and it must come before the call, since {bs} in the formula refers to an earlier quantity. Road traffic also adds a note to the trace on refusal, which the other case does not. Putting that note in the shared function would change the railway and airway trace, so it stays in cargaRodoviaria. There, m refers to the trace inside r, so the note still follows the hs,mín entry.

Take Classe 45 with D 1,00 and hs 0,30. The present lines give hsMin = 0,50/1,4 ≈ 0,357 and stop with AlturaInsuficiente, and the shared function does the same before the road code adds its note and returns. For a railway load with D 1,00, estado.bs at 0,0 and hs 1,00, the limit is about 0,714. The cover passes, and the outcome is FerroviariaNaoEspecificada both before and after. With hs 0,50 the same load ends in AlturaInsuficiente, because the cover test still comes ahead of the nature's own message.

When D is less than bs the limit is negative, so a cover that is not negative passes. That holds for all three natures, so the remark belongs beside the shared function. The comparison still goes through abaixo, which leaves the treatment of a cover equal to the limit alone. Tests should pin hsMin and desfecho on both sides of the limit for road, railway and airway loads. They should also check that the refusal note appears in the trace for road traffic only, because that is the difference a later cleanup could easily erase.

@@ -53,6 +53,20 @@
     if (phi > 1.05)
         return "Fator de impacto (0,60 ≤ hs < 0,90 m)";
     return "Fator de impacto (hs ≥ 0,90 m)";
+}
+
+// The spread of the contact width bs at the crown must cover the pipe for the theory to hold.
+// Records the least cover, for which the caller has already recorded bs, and sets the outcome when
+// hs is below it. When D is less than bs, hsMin is negative and any cover that is not negative
+// passes.
+bool coberturaInsuficiente(double hs, double D, double bs, ResultadoSobrecarga& r)
+{
+    r.hsMin = r.memoria.grandeza({"Altura de terra mínima da teoria", "hs,mín", (D - bs) / 1.4, "m",
+                                  "({D} − {bs})/1,4", 3, "hsMin"});
+    if (!abaixo(hs, r.hsMin))
+        return false;
+    r.desfecho = DesfechoSobrecarga::AlturaInsuficiente;
+    return true;
 }
 
 ResultadoSobrecarga cargaRodoviaria(double hs, double D, int trafego, EstadoSobrecarga& estado)
@@ -77,15 +91,10 @@
     // bs is the wheel contact across the pipe, br. It is stored in estado, and a later railway or
     // airway run reuses it.
     estado.bs = m.grandeza({"Largura de contato do teste", "bs", v.br, "m", "{br}", 2});
-    // One wheel's spread at the crown must cover the pipe for the theory to hold.
-    r.hsMin = m.grandeza({"Altura de terra mínima da teoria", "hs,mín", (D - estado.bs) / 1.4, "m",
-                          "({D} − {bs})/1,4", 3, "hsMin"});
     // Example: Classe 45 with D 1,00 gives hsMin = 0,50/1,4 ≈ 0,357, so hs 0,30 stops here and qs
-    // is never computed. When D is less than bs, hsMin is negative and any cover that is not
-    // negative passes.
-    if (abaixo(hs, r.hsMin)) {
+    // is never computed.
+    if (coberturaInsuficiente(hs, D, estado.bs, r)) {
         m.nota("hs < hs,mín: a teoria não se aplica a esta altura de terra.");
-        r.desfecho = DesfechoSobrecarga::AlturaInsuficiente;
         return r;
     }
     m.nota("hs ≥ hs,mín: o espraiamento de uma roda cobre o diâmetro externo.");
@@ -232,16 +241,11 @@
         // bs is not recomputed here: it is whatever the last road or distributed run left in
         // estado.
         r.memoria.grandeza({"Largura de contato do teste", "bs", estado.bs, "m", "", 2});
-        r.hsMin = r.memoria.grandeza({"Altura de terra mínima da teoria", "hs,mín", (D - estado.bs) / 1.4, "m",
-                                      "({D} − {bs})/1,4", 3, "hsMin"});
         // The cover test runs first, so an insufficient cover is reported before the nature's own
         // message.
-        if (abaixo(hs, r.hsMin))
-            r.desfecho = DesfechoSobrecarga::AlturaInsuficiente;
-        else if (d.natureza == Ferroviaria)
-            r.desfecho = DesfechoSobrecarga::FerroviariaNaoEspecificada;
-        else
-            r.desfecho = DesfechoSobrecarga::AeroviariaNaoEspecificada;
+        if (!coberturaInsuficiente(hs, D, estado.bs, r))
+            r.desfecho = d.natureza == Ferroviaria ? DesfechoSobrecarga::FerroviariaNaoEspecificada
+                                                   : DesfechoSobrecarga::AeroviariaNaoEspecificada;
         return r;
     case ForcaParcialmenteDistribuida:
         return cargaDistribuida(hs, D, d, estado);
